On the history page, right-clicking a copy in the list offers nothing, so restoring it means going up to the toolbar. Right-clicking a copy should select it and offer "Restore archive" beside it, with the same checks and confirmation as the toolbar button.

The constructor connects one signal of `ListViewBackups` here, `currentRowChanged`, which calls `ShowSelected()`. The list can therefore show a copy, but it gives no way to act on it. The restore itself already exists as `toolRestoreClick()`, which the toolbar button `toolRestore` presumably triggers. What is missing is a second entry point at the place where the user picks the copy.

I set the list's policy to `Qt::CustomContextMenu` and build a small `QMenu` for each request. `Qt::ActionsContextMenu` with a permanent action would be shorter, but that menu would also open over the empty area below the last copy, where there is nothing to restore. Building the menu on demand also means that `Tr` reads its text when it opens, so it follows the current language without a binding. The action calls `toolRestoreClick()` rather than repeating any of its work, so the confirmation and the handling of failures stay in one place. I do not start a restore on `itemActivated`, because some desktops activate an item on a single click, and browsing the copies would then keep raising the question.

`toolRestoreClick()` probably works on the list's current, selected item, so the handler makes the item under the pointer current before the menu opens. That also runs `ShowSelected()` when the row changes, so the user sees the copy that the menu refers to. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` frees it afterwards. The position is in viewport coordinates, hence the mapping through `viewport()`.

Take a list with two copies and the first one selected. Today a right click on the second copy selects it at most, and no menu appears. With the change, the second copy becomes current and a menu with "Restore archive" opens at the pointer. A right click below the second copy makes `itemAt` return null, so no menu opens and the selection code in the handler is not reached. A test should pin down both cases by emitting `customContextMenuRequested` with a position inside an item and one outside, and then check that triggering the action asks the same question as the button.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +61,20 @@
     memo->addWidget(MemoBackup, 1);
     _body->addWidget(_memoArea, 1);
     connect(ListViewBackups, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // A copy's own menu: the toolbar's restore, offered where the copy is
+    // picked. The copy under the pointer is made current first, so the text
+    // shown and the copy restored are the one the menu was opened on.
+    ListViewBackups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewBackups, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = ListViewBackups->itemAt(pos);
+        if (!item) return;  // the empty space below the copies
+        ListViewBackups->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuBackups"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Tr(QStringLiteral("Restore archive")), this, [this] { toolRestoreClick(); });
+        menu->popup(ListViewBackups->viewport()->mapToGlobal(pos));
+    });
     OnWindowWidth(width());
     // The list moves above the text when the window gets narrow
     // (OnWindowWidth), so the wide arrangement's width must not hold the
